Compass, Reel, Stopwatch and Globe only look right when the box they are given is square. In a wide box their circles run past the top and bottom edges, and in a tall one the parts no longer fit together: the compass needle pokes out of its ring and the stopwatch's crown floats far above its face. Callers have to work out a square themselves first. These four icons should accept a box of any proportions and appear whole, undistorted and centred inside it. What they draw in a square box must stay exactly as it is.

The four round icons mix two measures. Their centres and vertical positions come from the height of the box, but their radii come from `b.w` alone. `Compass` draws its ring with radius `b.w * 0.38`, `Reel` its larger circle with `b.w * 0.32`, `Stopwatch` its face with `b.w * 0.36`, and `Globe` sets `r` to `b.w * 0.38`. The two measures agree only while the width equals the height.

A wide box shows the first failure. For a box at (0, 0) that is 200 wide and 100 high, `Globe` gets a radius of 76 around a centre at y = 50, so the circle spans -26 to 126 and leaves the box on both sides. `Compass` has the same radius and centre, so its ring spills equally far. The larger circle of `Reel` has radius 64 and spans -14 to 114. The face of `Stopwatch` has radius 72 around y = 56 and ends at 128.

A tall box, 100 wide and 200 high, stays within its edges but pulls the parts away from each other. The compass ring spans 62 to 138 vertically, while the needle, which runs from 20% to 80% of the height, goes from 40 to 160 and sticks out at both ends. The stopwatch face has its top at 76, but the crown ends at 32, which leaves a gap of 44 units. In a 100 by 100 box that gap is 4 units.

Callers work around this today. The flag painter, for example, derives a square from the height of the cloth and centres it horizontally before it calls `Globe`. That arithmetic belongs with the shapes, because they are what needs the square. I therefore add a file-local helper, `CentredSquare`, which takes the shorter side and centres a square of that size in the box. Each of the four functions calls it first. The incoming parameter becomes `bounds` and the local square is called `b`, so the existing fractions keep their meaning and the drawing calls need no new arithmetic. The signatures keep their types, so the parameter name is of no concern to callers.

With this, the wide box becomes the square at (50, 0) with side 100. The globe's radius is 38 and its circle spans 12 to 88. The stopwatch face has radius 36 and ends at 92. The tall box becomes the square at (0, 50), where the compass ring still spans 62 to 138 but the needle now goes from 70 to 130, inside it. The stopwatch's crown ends at 66 and its face starts at 70, so the gap is 4 units again.

I considered replacing `b.w` with the shorter side only in the radii. That would keep the circles inside a wide box, but the compass needle and the stopwatch crown would still follow the full height of a tall one. Turning the circles into ellipses would fit any box, but a stretched dial is not the icon anyone wants. One square for the whole shape solves both cases. I leave the other silhouettes alone, because stretching to the box is their documented behaviour, and I limit the file's opening comment to say so.

Square boxes need care because existing pictures depend on them. When `b.w` equals `b.h`, the difference from `side` is exactly zero, so both offsets are zero and the helper returns the same four numbers, without rounding. Callers that pass one size for both sides therefore keep their output. A caller that passes a box slightly off square would see a small change. The achievement badges probably pass square boxes, but that still has to be checked.

A test should pin down both halves of this. For each of the four icons, drawing into a 200 by 100 box at the origin should give the same bytes as drawing into the 100 by 100 box at (50, 0), and a 100 by 200 box should match the square at (0, 50). It should also compare a square box with the present output. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 /*
  * Draws one-colour icon silhouettes from a few canvas primitives, each placed at fractions of the
  * box so the shape scales with the box. Most stroke widths are also fractions of b.w, so a square
- * box keeps the proportions and a non-square one stretches the shape. Most shapes use only the
+ * box keeps the proportions and a non-square one stretches most shapes. The round ones (Compass,
+ * Reel, Stopwatch and Globe) would come apart that way, so they are drawn in the largest square
+ * centred in the box, and their fractions are of that square. Most shapes use only the
  * given colour. Some add fixed details: a fixed translucent colour for holes such as screens,
  * slots and hands, kAccent for highlights, kInk for the flag's checks and a shade of the colour
  * for the bucket's rim. Later primitives paint over earlier ones, so the order of calls sets which
@@ -9,12 +11,27 @@
  */
 #include "Silhouettes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content
 {
 namespace art
 {
+
+namespace
+{
+
+// The largest square that fits in the box, centred along the longer side. The round icons take
+// their radii from the width and their vertical positions from the height, so they only hold
+// together where the two are equal. A box that is already square comes back unchanged.
+Box CentredSquare(const Box& b)
+{
+    const double side = std::min(b.w, b.h);
+    return {b.x + (b.w - side) / 2, b.y + (b.h - side) / 2, side, side};
+}
+
+} // namespace
 
 void Fish(Canvas& c, const Box& b, Colour colour)
 {
@@ -90,8 +107,10 @@
     c.ellipse(b.cx(), b.y + b.h * 0.3, b.w * 0.35, b.h * 0.07, Shade(colour, 0.8));
 }
 
-void Compass(Canvas& c, const Box& b, Colour colour)
-{
+void Compass(Canvas& c, const Box& bounds, Colour colour)
+{
+    // The square keeps the ring inside a wide box and the needle inside the ring in a tall one.
+    const Box b = CentredSquare(bounds);
     c.ring(b.cx(), b.cy(), b.w * 0.38, b.w * 0.07, colour);
     // The needle is a diamond from 20% to 80% of the height, and its upper half is then painted
     // over in kAccent.
@@ -112,8 +131,10 @@
     c.line(b.x + b.w * 0.15, b.cy(), b.x + b.w * 0.05, b.cy() - b.h * 0.12, b.w * 0.04, colour);
 }
 
-void Reel(Canvas& c, const Box& b, Colour colour)
-{
+void Reel(Canvas& c, const Box& bounds, Colour colour)
+{
+    // The square keeps the larger circle inside a wide box.
+    const Box b = CentredSquare(bounds);
     c.circle(b.cx(), b.cy(), b.w * 0.32, colour);
     c.circle(b.cx(), b.cy(), b.w * 0.12, Rgb(18, 58, 104, 0.8));
     // The handle runs from the hub to the upper right and ends in a knob of the same width.
@@ -172,8 +193,11 @@
                Rgb(18, 58, 104, 0.8));
 }
 
-void Stopwatch(Canvas& c, const Box& b, Colour colour)
-{
+void Stopwatch(Canvas& c, const Box& bounds, Colour colour)
+{
+    // The square keeps the face inside a wide box and the crown close above the face in a tall
+    // one.
+    const Box b = CentredSquare(bounds);
     c.circle(b.cx(), b.y + b.h * 0.56, b.w * 0.36, colour);
     c.rect({b.cx() - b.w * 0.08, b.y + b.h * 0.06, b.w * 0.16, b.h * 0.1}, colour);
     // Both hands start at the face's centre, at 56% of the height, under the crown.
@@ -210,8 +234,10 @@
                b.w * 0.04, Rgb(18, 58, 104, 0.9));
 }
 
-void Globe(Canvas& c, const Box& b, Colour colour)
-{
+void Globe(Canvas& c, const Box& bounds, Colour colour)
+{
+    // The square keeps the outer ring inside a wide box.
+    const Box b = CentredSquare(bounds);
     const double r = b.w * 0.38;
     // The outer ring, the equator and the meridian share radius r, and the inner ring at 55% of r
     // stands for the curved parallels.
